Several of the curve tests build their Function pages and value mappings by changing one shared object step by step, sometimes switching a flag back off before the next check. A reader has to replay those assignments to know which settings a check runs with, and a forgotten reset would silently test something else. The default linear curve and the all-zero curve are also set up separately in more than one test. Make the settings behind these checks readable at the point of use and define the two common curves once. Every expected value must stay as it is.

The curve tests mostly ask one question: given these settings, what does a point or a reading come to? In several of them the settings are not written next to the check. The test creates a `FunctionPage`, computes a curve, assigns a field on the same page, and computes again. What a check really runs with is therefore the sum of every assignment above it, and the reader has to work that out.

The clearest case is the linear test. It starts from a default page `f`, sets `FlipX` to true and checks the flipped curve, then sets `FlipX` back to false, sets `FlipY` to true and expects `points[255]` to be -127. The line that resets `FlipX` is there only because the page is shared. If someone dropped it, the last check would run with both flips on. Point 255 is 0 under `FlipX` alone, so it would probably be 0 with both flips, and the failure would point at the curve code when the fault lies in the test setup.

The second problem is plain repetition. The default curve is computed from an untouched page in three tests: once through the variable `f`, and twice as `computeCurve(FunctionPage{})`. The all-zero curve, which comes from a `TrackBar1` of 0, is built twice with the same three statements, under the names `flat` and `flatPage`. The two copies mean the same thing, but only the first has a loop beside it that checks every point is 0.

I want two small helpers in the anonymous namespace, `linearCurve()` and `flatCurve()`, each with a comment saying what the curve looks like. They return a fresh `Curve` by value, as `computeCurve` does, so no test can affect another. I prefer functions to namespace-level constants, because constants would run `computeCurve` during static initialisation, before any test has started, and a fault there would not be reported against a named test.

For pages that only one test needs, a helper would just hide the setting. There I use designated initialisers, for example `FunctionPage{.FlipY = true}`. The file already relies on this form, in the check that compares an out-of-range slider with `FunctionPage{.TrackBar1 = 50}`, so it asks nothing new of the language version. It also suits this check well: the odd page becomes `FunctionPage{.Function = -1, .TrackBar1 = 400}`, and the two pages being compared stand directly under each other.

Designated initialisers must follow the declaration order of the struct. `FunctionPage` declares `Function` before the sliders and `Abs` last, so `{.Function = 1, .Abs = true}` and `{.Function = -1, .TrackBar1 = 400}` are both valid, although the present code assigns `TrackBar1` before `Function`. `AddValueMapping` declares `pitchBend`, `cutoff`, `bendLo`, `bendHi`, `valueMin` and `valueMax` in that order, and I keep to it. Fields I leave out take their default member initialisers, which is exactly what the default-constructed objects hold today.

The macros need some care too. The preprocessor does not treat braces as grouping, so a comma inside a braced initialiser would split a macro argument if nothing else protected it. In every such check the initialiser sits inside the parentheses of `computeCurve(...)`, and those do protect the comma. The mappings with several fields are declared as named variables outside the macros, so the question does not come up for them.

In the add-event test, `expression` is one mapping used twice: first with `cutoff` on against the inverted curve, then with `cutoff` switched off for the linear readings. I split it into `expressionCut` and `expression`. This writes `pitchBend`, `valueMin` and `valueMax` twice, but each mapping can then be `const` and reads completely on its own line. I keep the explicit 0 and 127, even though they equal the defaults, because they are the range that these checks are about.

Two inputs show that nothing moves. For the `cut` mapping at position 480 of period 480, the linear curve reads 127, and 127 * 64 is limited to the upper bound of 100, so the result is 8292 both with three assignments and with `{.cutoff = true, .bendLo = -100, .bendHi = 100}`. For the inverted page, point 255 is -127 both when `f` has `FlipX` reset and `FlipY` set, and when the page is created with only `FlipY` set. The all-zero curve likewise still has a `peak` of 1 when it comes from `flatCurve()`.

No expectation, tolerance or input changes, and every existing check stays in its current test and order. The flat-curve test keeps its loop over all points and its check on `peak`, and since it now goes through `flatCurve()`, it also covers the curve that the velocity and bend readings use. I see no need for new cases: the existing expectations already pin down everything the new setup has to reproduce, so the same tests passing is the proof that matters.

@@ -13,6 +13,12 @@
 namespace {
 
 const UnitContext k480{480, 500000};
+
+// The curve of the default page: "Linear", rising from 0 at point 0 to 127 at point 255.
+Curve linearCurve() { return computeCurve(FunctionPage{}); }
+
+// The curve of a slider at 0: every point is 0.
+Curve flatCurve() { return computeCurve(FunctionPage{.TrackBar1 = 0}); }
 
 }  // namespace
 
@@ -104,34 +110,25 @@
 }
 
 TEST(Curve, LinearRisesToOneAtTheDefaultSlider) {
-    FunctionPage f;
-    Curve c = computeCurve(f);
+    const Curve c = linearCurve();
     EXPECT_EQ(c.points[0], 0);
     EXPECT_EQ(c.points[255], 127);  // 255 * 10 / 25 = 102 samples = x 1.0
     EXPECT_EQ(c.points[128], static_cast<int>(51 / 102.0 * 127));
     EXPECT_EQ(c.peak, 127);
-    f.FlipX = true;
-    Curve flipped = computeCurve(f);
+    const Curve flipped = computeCurve(FunctionPage{.FlipX = true});
     EXPECT_EQ(flipped.points[0], 127);
     EXPECT_EQ(flipped.points[255], 0);
-    f.FlipX = false;
-    f.FlipY = true;
-    EXPECT_EQ(computeCurve(f).points[255], -127);
+    EXPECT_EQ(computeCurve(FunctionPage{.FlipY = true}).points[255], -127);
 }
 
 TEST(Curve, ShapesAbsAndAFlatCurve) {
-    FunctionPage f;
-    f.Function = 1;  // Sin, one period over the 256 points
-    Curve sine = computeCurve(f);
+    const Curve sine = computeCurve(FunctionPage{.Function = 1});  // Sin, one period over the 256 points
     EXPECT_EQ(sine.points[0], 0);
     EXPECT_GT(sine.points[64], 120);
     EXPECT_LT(sine.points[191], -120);
-    f.Abs = true;
-    EXPECT_GT(computeCurve(f).points[191], 120);
-
-    FunctionPage flat;
-    flat.TrackBar1 = 0;
-    Curve zero = computeCurve(flat);
+    EXPECT_GT(computeCurve(FunctionPage{.Function = 1, .Abs = true}).points[191], 120);
+
+    const Curve zero = flatCurve();
     for (int p : zero.points) EXPECT_EQ(p, 0);
     EXPECT_EQ(zero.peak, 1);  // dividing by the peak stays defined
 }
@@ -150,10 +147,8 @@
     EXPECT_EQ(c.peak, 2000000000);
     for (int p : c.points) EXPECT_LE(std::abs(static_cast<long long>(p)), 2000000000LL);
     // Out-of-range sliders and missing choices still read inside the tables.
-    FunctionPage odd;
-    odd.TrackBar1 = 400;
-    odd.Function = -1;
-    EXPECT_EQ(computeCurve(odd).points[255], computeCurve(FunctionPage{.TrackBar1 = 50}).points[255]);
+    EXPECT_EQ(computeCurve(FunctionPage{.Function = -1, .TrackBar1 = 400}).points[255],
+              computeCurve(FunctionPage{.TrackBar1 = 50}).points[255]);
     // Readings with the saturated curve stay in range.
     AddValueMapping m;
     EXPECT_GE(addEventValue(c, m, 100, 255), 0);
@@ -172,34 +167,24 @@
 }
 
 TEST(Curve, AddEventValueScalesAndCuts) {
-    Curve linear = computeCurve(FunctionPage{});
+    const Curve linear = linearCurve();
     AddValueMapping bend;  // -8192..8191, Scale
     EXPECT_EQ(addEventValue(linear, bend, 0, 480), 8191);
     EXPECT_EQ(addEventValue(linear, bend, 480, 480), 16382);
-    AddValueMapping cut;
-    cut.cutoff = true;
-    cut.bendLo = -100;
-    cut.bendHi = 100;
+    const AddValueMapping cut{.cutoff = true, .bendLo = -100, .bendHi = 100};
     EXPECT_EQ(addEventValue(linear, cut, 480, 480), 8292);  // 127 * 64 cut at +100
 
-    FunctionPage neg;
-    neg.FlipY = true;
-    AddValueMapping expression;
-    expression.pitchBend = false;
-    expression.cutoff = true;
-    expression.valueMin = 0;
-    expression.valueMax = 127;
-    EXPECT_EQ(addEventValue(computeCurve(neg), expression, 400, 480), 0);  // negative points write 0
-    expression.cutoff = false;
+    const Curve negative = computeCurve(FunctionPage{.FlipY = true});
+    const AddValueMapping expressionCut{.pitchBend = false, .cutoff = true, .valueMin = 0, .valueMax = 127};
+    EXPECT_EQ(addEventValue(negative, expressionCut, 400, 480), 0);  // negative points write 0
+    const AddValueMapping expression{.pitchBend = false, .cutoff = false, .valueMin = 0, .valueMax = 127};
     EXPECT_EQ(addEventValue(linear, expression, 480, 480), 127);
     EXPECT_EQ(addEventValue(linear, expression, 0, 480), 63);  // 127 * 127 / 254
 }
 
 TEST(Curve, VelocityControlShiftAndBendReadings) {
-    FunctionPage flatPage;
-    flatPage.TrackBar1 = 0;
-    const Curve flat = computeCurve(flatPage);
-    const Curve linear = computeCurve(FunctionPage{});
+    const Curve flat = flatCurve();
+    const Curve linear = linearCurve();
     EXPECT_EQ(velocityCurveValue(flat, 60, 127, 1, 127, false), 64);        // the offset of one stays
     EXPECT_EQ(velocityCurveValue(linear, 64, 127, 1, 127, true), 63);       // index 128, point 63
     EXPECT_EQ(velocityCurveValue(linear, 1, 127, 1, 127, true), 1);         // raised to the minimum
